HVTrzExpand adds the "/v" line straight after the last byte of the copied setup file. If that file's last line has no line end, "/v" runs on from it, so the tool gets neither the last setting nor the option as written. "/v" should always stand on a line of its own.

Please also rework how the function handles its two work files. Removal is repeated by hand at each exit, and a work file whose path is too long for a path field stays behind in the work folder. Failed expansions should leave no work files, while return values and successful output stay as they are.

HVTrzExpand makes a private copy of the tool's setup file, adds the line "/v" to it and hands the copy to the library together with the source and output paths. The copy loop moves raw blocks of up to 2048 bytes and pays no attention to line structure. After the loop, the function writes the three bytes of "/v\n" wherever the copy happens to end. That is correct only if the setup file ends with a line feed, and nothing in the function checks that it does.

A setup file that contains "/a\n/b" shows the fault. Under the present lines the copy becomes "/a\n/b/v\n", so its second line reads "/b/v": the tool's own last setting is altered and the added option is not on a line by itself. The copy should be "/a\n/b\n/v\n". A file that is edited by hand can easily lose its final line end, and no step reports it, because every read and write succeeds.

The remedy needs only the last byte written. I keep it in a char that starts as '\n' and takes buffer[count - 1] after each successful block write. The index is safe, because the loop has already stopped when count is 0. After the loop, a single "\n" goes out first if that byte is anything other than a line feed. Starting with '\n' covers the empty setup file, whose copy is "/v\n" today and stays so, without a blank line in front. A setup file that already ends with a line feed gives the same bytes as before.

I considered seeking in the input to inspect its last byte, but that adds another call that can fail, whereas the loop already has the byte in hand. Writing "\n/v\n" every time would be simpler still, but it would put a blank line into every copy of a properly ended file, and I do not know how the tool treats blank lines. I also keep the plain "\n" for the added line end, even if the file uses CR LF, because the "/v" line itself ends that way today. A file whose last byte is a lone CR gets the line feed that completes the pair.

The second part is the life of the two work files. The setup copy is removed by hand in the fail lambda, when the output file cannot be created, when the entry point is missing, and after the call. The output file is removed by hand in two places. Each of these exits is correct now, but each has to know which files exist at that moment, and any new early return has to repeat that knowledge. Ownership tied to scope expresses the rule once.

There is also one real leak. UniqueWorkFile asks plat::create_temp_file for a file, which creates it on disk, and then returns false if the path has HV_MAX_PATH characters or more. By then the file exists, but its name lives only in a local string that is about to be destroyed. Take a work folder text of 255 characters, which its 260-byte field can hold. The generated name has at least "CIF", one hexadecimal digit and ".TMP", so the path reaches at least 263 characters. The function gives up with -1, and an empty file stays in the folder after each attempt.

I replace UniqueWorkFile with a small class, WorkFile, that holds the path as a std::string and removes the file in its destructor. Its Create method stores the path before checking the length, so a path that is too long still makes Create return false, but the destructor knows which file to delete. Keep clears the stored path, which hands the file over to the caller. Copying is deleted, because two owners of one path would make no sense. I prefer this to adding one more std::remove inside UniqueWorkFile, which would mend the leak but leave the repeated cleanup as it is.

Order matters in two places. The fail lambda still reports the error and closes both blocks before it returns, and setupCopy is destroyed only when the function is left, so the copy is removed after its handle is closed. The plat::Module object is declared after both work files, so it is destroyed before them on an early return. On the normal path the explicit unload stays directly after the call, where the library is no longer needed.

Callers should see no difference in the contract. They pass a path buffer and test the result against 0, so I still copy the output name into outputPath as soon as the file exists, and the library still receives that buffer. Results below 4 still mean success, and Keep runs only on that path. A result of 2 therefore keeps the output file, whereas a result of 4 returns -1 and the destructor deletes the partial text.

Tests should pin down the bytes of the setup copy that the library receives, probably through a stand-in library that saves its fourth argument. The useful inputs are a file ending in a line feed, one without it, and an empty one. Further cases should check that the work folder holds no new files after a result of 4, after a missing entry point, and after a work folder so long that the path does not fit. A result of 2 should leave exactly the output file, still named by outputPath.

@@ -16,14 +16,30 @@
 // editor's analysis reads from the same folder).
 constexpr const char* kTrzSetupFile = "tzsetup.tzo";
 
-// The work folder comes from the shared settings, which must be filled beforehand. The caller has
-// to remove the file.
-bool UniqueWorkFile(char* out) {
-    std::string path = plat::create_temp_file(HVGetProgramSettings()->workFolder, "CIF");
-    if (path.empty() || path.size() >= HV_MAX_PATH) return false;
-    HVCopyText(out, HV_MAX_PATH, path.c_str());
-    return true;
-}
+// A work file of one expansion, removed at the end of its scope unless Keep has been called.
+// The work folder comes from the shared settings, which must be filled beforehand.
+class WorkFile {
+  public:
+    WorkFile() = default;
+    ~WorkFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // False when no file could be created or its path does not fit a path field. In the second
+    // case the file exists already, so its path is kept for the destructor.
+    bool Create() {
+        path_ = plat::create_temp_file(HVGetProgramSettings()->workFolder, "CIF");
+        return !path_.empty() && path_.size() < HV_MAX_PATH;
+    }
+    // Leaves the file to the caller, who has to remove it.
+    void Keep() { path_.clear(); }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -39,12 +55,12 @@
     }
     std::string base = folder;
     if (base.back() != '/') base += '/';
-    char setupCopy[HV_MAX_PATH];
-    if (!UniqueWorkFile(setupCopy)) return -1;
+    WorkFile setupCopy;
+    if (!setupCopy.Create()) return -1;
     HVFileBlock in{}, out{};
     HVCopyText(in.path, sizeof in.path, (base + kTrzSetupFile).c_str());
     in.kind = HV_FILE_PLAIN;
-    HVCopyText(out.path, sizeof out.path, setupCopy);
+    HVCopyText(out.path, sizeof out.path, setupCopy.path());
     out.kind = HV_FILE_PLAIN;
     // Shared exit for every error of the copy. It may run before out has been opened, and it
     // closes both blocks before the setup copy is removed.
@@ -52,45 +68,41 @@
         HVFileError(hwnd, b);
         HVCloseFile(&in);
         HVCloseFile(&out);
-        std::remove(setupCopy);
         return -1;
     };
     if (HVOpenRead(&in) != 0) return fail(&in);
     if (HVCreateWrite(&out) != 0) return fail(&out);
     char buffer[2048];
+    char last = '\n';  // the last byte copied; an empty file needs no line end
     for (;;) {
         int32_t count = sizeof buffer;
         const int rc = HVReadBlock(&in, buffer, &count);  // 1 at the end of the file
         if (rc < 0) return fail(&in);
         if (rc == 1 || count == 0) break;
         if (HVWriteBlock(&out, buffer, count) != 0) return fail(&out);
+        last = buffer[count - 1];
     }
+    // A last line without a line end gets one, so that "/v" stands on a line of its own.
+    if (last != '\n' && HVWriteBlock(&out, "\n", 1) != 0) return fail(&out);
     if (HVWriteBlock(&out, "/v\n", 3) != 0) return fail(&out);
     // The result is checked because buffered data may fail to reach the disk only now, and the
     // library needs the complete copy.
     if (HVCloseFile(&out) != 0) return fail(&out);
     HVCloseFile(&in);
-    if (!UniqueWorkFile(outputPath)) {
-        std::remove(setupCopy);
-        return -1;
-    }
+    WorkFile output;
+    if (!output.Create()) return -1;
+    HVCopyText(outputPath, HV_MAX_PATH, output.path());
+    // Declared after the work files, so that it is unloaded before they are removed.
     plat::Module lib;
     using Main = int32_t (*)(int32_t, const char*, const char*, const char*);
     Main entry = lib.load("incexpand.DLL", base) ? lib.entry<Main>("TrzcobMain") : nullptr;
-    if (!entry) {
-        std::remove(setupCopy);
-        std::remove(outputPath);
-        return -1;
-    }
-    const int32_t result = entry(0, sourcePath, outputPath, setupCopy);
+    if (!entry) return -1;
+    const int32_t result = entry(0, sourcePath, outputPath, setupCopy.path());
     // Unloaded only after the call, since entry points into the library.
     lib.unload();
-    std::remove(setupCopy);
     // Results below 4 count as success, so a 2, for example, keeps the output.
-    if (result >= 4) {
-        // A failed expansion leaves no partial COBOL text behind.
-        std::remove(outputPath);
-        return -1;
-    }
+    // A failed expansion leaves no partial COBOL text behind.
+    if (result >= 4) return -1;
+    output.Keep();
     return 0;
 }
